In the weekly schedule editor, a doctor who keeps the same hours on several days needs a new range drawn for each separated day, because dragging a box never takes it to another day. Let a box be copied with the mouse. Dragging it with Ctrl held, which today only moves it, should offer the same hours on the day under the mouse, and with Shift as well on every day on the way there. The copy needs a visible preview, refusal on overlap and the usual new-entry question. The source range must stay unchanged and selected.

The need comes from how the box handlers treat the mouse. PanelXXXX_OnMouseDown reads start_ and koniec_ from the stored row and sets przeciaganie_ to true whatever keys are held. From then on a drag concerns the hours of one row: the hint is built from pole.dzien, which is a const member, and ZapiszZakres in the data layer takes an ID, a start and an end, but no day. Ctrl is ignored, so a Ctrl drag is an ordinary move.

The only gesture that creates ranges is drawing on the grid. SG1MouseUp passes wierszStart_ and wierszBiezacy_ to DodajZakresy, which adds one row per day in that span. That suits neighbouring days, but Monday and Wednesday need two drawings, and the second must hit the same minutes by hand. If the hours were typed exactly, a drawing snapped to Interwal may not be able to repeat them at all.

I want Ctrl with the left button on a box to start a copy. The hours are those of the stored row and horizontal travel is ignored, so the copy is exact. The day under the mouse is the target. Shift widens the target to every day from the source's neighbour to the row under the mouse, which keeps the convenience of drawing over several days. The source day is left out in both cases, since a second range there would always overlap.

The context menu could offer a list of days instead. It would work, but it gives no view of what lies on the target day, while this editor shows its verdict by colouring a box. The drawing box Panel00 already does that job, and the window already holds start_, koniec_, wierszStart_ and wierszBiezacy_. With those a copy needs no new state in the class: while a box has the mouse, a visible Panel00 means that a copy is under way.

Actually moving a box to another day is a different wish, and I leave it alone. It would have to change the day of a stored row, and ZapiszZakres offers no way to do that. Adding rows through DodajZakresy is already the supported path, and it leaves the source row untouched.

Take a Monday box of 480 to 600, dragged with Ctrl until the mouse is over row 3. Today przeciaganie_ is true and the row under the mouse plays no part, so no range appears on Wednesday. With the new lines DniKopii(1, 3, false) gives 3 to 3, Panel00 shows the hours there, and a release asks PytanieNowyWpis(3, 3, 480, 600). With Shift the days are 2 to 3. Going up from Wednesday to Monday with Shift gives 1 to 2, already in the ascending order that DodajZakresy expects.

Now suppose Tuesday already holds 540 to 660. The Shift copy from Monday to Wednesday covers Tuesday, so Panel00 turns Nakladanie and the release adds nothing. Without Shift only Wednesday is tested, so the copy can go through. This is the separated-days case that drawing handles badly, and it is why plain Ctrl means one day rather than the whole span.

Over the source row, or off the day rows, DniKopii returns zeros. UstawKopie then collapses Panel00 to an empty rectangle and clears its caption, but keeps it visible so that the copy can go on when the mouse moves further. I do not run the overlap rule on that empty rectangle, because its position is the source's own corner. The release checks WierszDnia(wierszStart_) explicitly, so a Ctrl click without travel asks nothing and adds nothing.

The release needs care about object lifetime. Zaladuj rebuilds every box, and UtworzPanele deletes the old ones. SG1MouseUp can call it directly because it runs for the grid, but here the running handler belongs to one of the boxes being deleted. So the question, the insert and the commit happen at once, and only the reload is queued on the window. The queued call checks Otwarte() first, in case the window has been closed before the event loop reaches it.

After the reload the box numbers follow the new row order, so the old WybranyPanel may point at another range. I therefore keep pole.id, set WybranyPanel to 0, look for the box with that ID and recolour. The source is then selected again and can be copied to a further day straight away.

Several ways of ending a copy must hide Panel00. A second button pressed on the box abandons the copy, and the leftover left release then finds neither a visible Panel00 nor przeciaganie_ set. The context menu takes the mouse, so it hides Panel00 for the same reason that it clears przeciaganie_. UtworzPanele does so too, since a copy cannot outlive its source box. A left press also hides a Panel00 that is still visible, so an ordinary drag cannot be taken for a copy.

Drawing and copying now need the same three things: the colour as verdict, the check that the left button released an accepted box, and the question followed by insert and commit. I move these into small helpers and let SG1MouseMove and SG1MouseUp use them, so the two gestures cannot drift apart. The drawing keeps its order of steps: test, question, insert, commit, reload. The hiding guard moves out of SG1MouseUp for the same reason.

While hovering with Ctrl the box shows Qt::DragCopyCursor, over its edge too, because a Ctrl press there copies rather than resizes. The resize decision still reads the cursor shape at the press. If somebody lets go of Ctrl over the edge and presses without moving the mouse, the press therefore moves the box instead of resizing it. That follows from the existing cursor-based rule, and the next mouse movement corrects the cursor. pole.raise() would leave Panel00 underneath, so the copy raises Panel00 afterwards.

A test should pin down a Ctrl drag from Monday to Wednesday giving one new row with the same minutes, and the Shift drag giving two, both downwards and upwards. It should also cover a refused overlap, a declined question, a release on the source row and a second button during the copy, each leaving the row count as it was. After an accepted copy the test has to let the event loop run before it looks at Panele(), and then check that the selected box still has the source's ID. A plain drag should still move the box and store its hours.

@@ -1,6 +1,7 @@
 // The schedule editor's range boxes and mouse work: building and colouring
 // the boxes, drawing a new range on the grid, moving and resizing a box,
-// typing its exact hours, and removing it from the context menu.
+// copying it to other days with Ctrl, typing its exact hours, and removing it
+// from the context menu.
 #include "db/Connection.h"
 #include "db/Dataset.h"
 #include "dictionaries/HarmonogramDane.h"
@@ -26,6 +27,64 @@
 // StrefaZmianyRozmiaru rely on; for grid events it is relative to the grid.
 int xMyszy(const QMouseEvent& e) { return e.position().toPoint().x(); }
 int yMyszy(const QMouseEvent& e) { return e.position().toPoint().y(); }
+
+// Ctrl held: a press on a box copies it instead of moving or resizing it.
+bool KlawiszKopii(const QMouseEvent& e) { return e.modifiers().testFlag(Qt::ControlModifier); }
+
+// Day rows from `od` down to `doo`; 0 and 0 for no day.
+struct Dni {
+  int od = 0;
+  int doo = 0;
+};
+
+// The days a box of day `dzien` is copied to while the mouse is over `wiersz`: that day alone, or
+// with `poDrodze` every day from the box's neighbour to it, up or down. No day over the box's own
+// row and off the day rows.
+Dni DniKopii(int dzien, int wiersz, bool poDrodze) {
+  if (!WierszDnia(wiersz) || wiersz == dzien) return {};
+  if (!poDrodze) return {wiersz, wiersz};
+  return wiersz > dzien ? Dni{dzien + 1, wiersz} : Dni{wiersz, dzien - 1};
+}
+
+// Nakladanie when the rectangle overlaps one of the others, else the colour given for a free place.
+const QColor& KolorWerdyktu(const QRect& pole, const std::vector<QRect>& inne, const QColor& wolne) {
+  return SprawdzNakladanie(pole, inne) ? KoloryHarmonogramu::Nakladanie : wolne;
+}
+
+// Places the drawing box over the days of a copy, with the hours of the source. With no day it
+// collapses to nothing but stays visible, as the copy is still going on.
+void UstawKopie(PoleZakresu& kopia, const PoleZakresu& zrodlo, const Dni& dni, int start, int koniec,
+                const std::vector<QRect>& inne) {
+  if (!WierszDnia(dni.od)) {
+    kopia.setGeometry(QRect(zrodlo.pos(), QSize(0, 0)));
+    kopia.UstawPodpis(QString());
+    kopia.UstawKolor(KoloryHarmonogramu::Rysowany);
+    return;
+  }
+  kopia.setGeometry(ProstokatRysowania(start, koniec, dni.od, dni.doo, Poczatek));
+  kopia.UstawPodpis(PodpisZakresu(start, koniec));
+  kopia.UstawKolor(KolorWerdyktu(kopia.geometry(), inne, KoloryHarmonogramu::Rysowany));
+}
+
+// The left button released a drawing box that overlaps nothing.
+bool RysunekPrzyjety(const PoleZakresu& rysunek, const QMouseEvent& e) {
+  return rysunek.isVisible() && rysunek.Kolor() == KoloryHarmonogramu::Rysowany && e.button() == Qt::LeftButton;
+}
+
+// Hides the drawing box at the end of the scope.
+struct Ukryj {
+  PoleZakresu* p;
+  ~Ukryj() { p->hide(); }
+};
+
+// Asks for the new ranges and on a yes adds one per day, committed at once; false when declined.
+bool DodajPoPytaniu(Dataset& sqlHarmonogram, Connection& polaczenie, int lekarzId, const Dni& dni, int start,
+                    int koniec) {
+  if (!komunikaty().pytanie(TytulNowyWpis, PytanieNowyWpis(dni.od, dni.doo, start, koniec))) return false;
+  HarmonogramDane::DodajZakresy(sqlHarmonogram, lekarzId, dni.od, dni.doo, start, koniec);
+  polaczenie.commitRetaining();
+  return true;
+}
 }  // namespace
 
 // Linear search by box number; nullptr when no box has it, as for WybranyPanel 0.
@@ -35,7 +94,7 @@
   return nullptr;
 }
 
-// Passing nullptr gives every box, as while drawing; the drawing box is never among them.
+// Passing nullptr gives every box, as while drawing or copying; the drawing box is never among them.
 std::vector<QRect> TForm_Harmonogram::InnePola(const PoleZakresu* bez) const {
   std::vector<QRect> wynik;
   for (const PoleZakresu* p : panele_)
@@ -56,7 +115,8 @@
 void TForm_Harmonogram::UtworzPanele() {
   for (PoleZakresu* p : panele_) delete p;
   panele_.clear();
-  // The old boxes are gone, so no drag can go on.
+  // The old boxes are gone, so no drag or copy can go on.
+  Panel00->hide();
   przeciaganie_ = false;
   for (int wiersz = 0; wiersz < sqlHarmonogram->count(); ++wiersz) {
     sqlHarmonogram->moveTo(wiersz);
@@ -71,7 +131,9 @@
     p->setCursor(Qt::PointingHandCursor);
     p->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(p, &QWidget::customContextMenuRequested, this, [this, p](const QPoint& gdzie) {
-      // The menu takes the mouse: the button's release never reaches the box.
+      // The menu takes the mouse: the button's release never reaches the box, so a drag or a copy
+      // ends here.
+      Panel00->hide();
       przeciaganie_ = false;
       popmenuPanelX->popup(p->mapToGlobal(gdzie));
     });
@@ -131,28 +193,29 @@
   PokazPodpowiedz(hint, e);
   // The colour doubles as the verdict: SG1MouseUp adds only while it is Rysowany, so an
   // overlapping drawing is refused.
-  Panel00->UstawKolor(SprawdzNakladanie(Panel00->geometry(), InnePola(nullptr)) ? KoloryHarmonogramu::Nakladanie
-                                                                                 : KoloryHarmonogramu::Rysowany);
+  Panel00->UstawKolor(KolorWerdyktu(Panel00->geometry(), InnePola(nullptr), KoloryHarmonogramu::Rysowany));
 }
 
 void TForm_Harmonogram::SG1MouseUp(QMouseEvent& e) {
-  const bool dodac = Panel00->isVisible() && Panel00->Kolor() == KoloryHarmonogramu::Rysowany &&
-                     e.button() == Qt::LeftButton && RysunekDoDodania(start_, koniec_, wierszStart_, wierszBiezacy_);
+  const bool dodac =
+      RysunekPrzyjety(*Panel00, e) && RysunekDoDodania(start_, koniec_, wierszStart_, wierszBiezacy_);
   // The guard hides the drawing box on every way out, whether the drawing is refused, the question
   // is declined or the range is added.
-  struct Ukryj {
-    PoleZakresu* p;
-    ~Ukryj() { p->hide(); }
-  } ukryj{Panel00};
+  const Ukryj ukryj{Panel00};
   if (!dodac) return;
-  if (!komunikaty().pytanie(TytulNowyWpis, PytanieNowyWpis(wierszStart_, wierszBiezacy_, start_, koniec_))) return;
-  HarmonogramDane::DodajZakresy(*sqlHarmonogram, LekarzId, wierszStart_, wierszBiezacy_, start_, koniec_);
-  // The new ranges are committed at once; Zaladuj then rebuilds every box, so box numbers change.
-  polaczenie_.commitRetaining();
+  if (!DodajPoPytaniu(*sqlHarmonogram, polaczenie_, LekarzId, {wierszStart_, wierszBiezacy_}, start_, koniec_))
+    return;
+  // Zaladuj rebuilds every box, so box numbers change.
   Zaladuj();
 }
 
 void TForm_Harmonogram::PanelXXXX_OnMouseDown(PoleZakresu& pole, QMouseEvent& e) {
+  // A drawing box still visible here belongs to a copy: a second button pressed meanwhile abandons it.
+  if (Panel00->isVisible()) {
+    Panel00->hide();
+    PokazPodpowiedz(QString(), e);
+    if (e.button() != Qt::LeftButton) return;
+  }
   // The cursor shown while hovering decides between moving and resizing.
   zmianaRozmiaru_ = pole.numer == WybranyPanel && pole.cursor().shape() == Qt::SplitHCursor;
   // Set after the resize test, so the first press on a box selects and moves it; only a later
@@ -166,17 +229,39 @@
   start_ = HarmonogramDane::Start(*sqlHarmonogram);
   koniec_ = HarmonogramDane::Koniec(*sqlHarmonogram);
   pole.raise();
-  przeciaganie_ = true;
+  // Ctrl counts at the press: the box then stays where it is, and the drawing box, raised above it,
+  // shows the copy. Until the mouse reaches another day there is nothing to add.
+  const bool kopia = KlawiszKopii(e) && e.button() == Qt::LeftButton;
+  if (kopia) {
+    pole.setCursor(Qt::DragCopyCursor);
+    wierszStart_ = wierszBiezacy_ = 0;
+    UstawKopie(*Panel00, pole, {}, start_, koniec_, {});
+    Panel00->raise();
+    Panel00->show();
+  }
+  przeciaganie_ = !kopia;
   punktChwytu_ = xMyszy(e);
   KolorujPanele();
 }
 
 void TForm_Harmonogram::PanelXXXX_OnMouseMove(PoleZakresu& pole, QMouseEvent& e) {
   const int x = xMyszy(e);
+  if (Panel00->isVisible()) {
+    // A copy keeps the source's hours, so only the row under the mouse counts; Shift takes in the
+    // days on the way.
+    const Dni dni =
+        DniKopii(pole.dzien, WierszZY(pole.y() + yMyszy(e)), e.modifiers().testFlag(Qt::ShiftModifier));
+    wierszStart_ = dni.od;
+    wierszBiezacy_ = dni.doo;
+    UstawKopie(*Panel00, pole, dni, start_, koniec_, InnePola(nullptr));
+    PokazPodpowiedz(WierszDnia(dni.od) ? PodpowiedzRysowania(dni.od, dni.doo, start_, koniec_) : QString(), e);
+    return;
+  }
   if (!przeciaganie_) {
-    // The edge cursor is offered only on the selected box.
+    // The edge cursor is offered only on the selected box, and not with Ctrl, which copies from the
+    // edge as well.
     const bool rozmiar = pole.numer == WybranyPanel && StrefaZmianyRozmiaru(x, pole.width());
-    pole.setCursor(rozmiar ? Qt::SplitHCursor : Qt::PointingHandCursor);
+    pole.setCursor(KlawiszKopii(e) ? Qt::DragCopyCursor : rozmiar ? Qt::SplitHCursor : Qt::PointingHandCursor);
     return;
   }
   if (pole.numer != WybranyPanel && pole.Kolor() != KoloryHarmonogramu::Nakladanie) return;
@@ -201,11 +286,34 @@
   pole.setToolTip(hint);
   PokazPodpowiedz(hint, e);
   // The overlap colour is what the mouse-up handler reads to restore or store the range.
-  pole.UstawKolor(SprawdzNakladanie(pole.geometry(), InnePola(&pole)) ? KoloryHarmonogramu::Nakladanie
-                                                                       : KoloryHarmonogramu::Wybrany);
-}
-
-void TForm_Harmonogram::PanelXXXX_OnMouseUp(PoleZakresu& pole, QMouseEvent&) {
+  pole.UstawKolor(KolorWerdyktu(pole.geometry(), InnePola(&pole), KoloryHarmonogramu::Wybrany));
+}
+
+void TForm_Harmonogram::PanelXXXX_OnMouseUp(PoleZakresu& pole, QMouseEvent& e) {
+  if (Panel00->isVisible()) {
+    const bool dodac = RysunekPrzyjety(*Panel00, e) && WierszDnia(wierszStart_) &&
+                       RysunekDoDodania(start_, koniec_, wierszStart_, wierszBiezacy_);
+    const Ukryj ukryj{Panel00};
+    PokazPodpowiedz(QString(), e);
+    if (!dodac) return;
+    if (!DodajPoPytaniu(*sqlHarmonogram, polaczenie_, LekarzId, {wierszStart_, wierszBiezacy_}, start_, koniec_))
+      return;
+    // Zaladuj deletes every box, this one too, so it waits until the box's own event is over.
+    const int id = pole.id;
+    QMetaObject::invokeMethod(
+        this,
+        [this, id] {
+          if (!Otwarte()) return;
+          Zaladuj();
+          // Box numbers have changed: the source is found again by its ID and stays selected.
+          WybranyPanel = 0;
+          for (const PoleZakresu* p : panele_)
+            if (p->id == id) WybranyPanel = p->numer;
+          KolorujPanele();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   if (!przeciaganie_) return;
   przeciaganie_ = false;
   // An overlapping drop puts back the rectangle and caption saved at the press; nothing is stored.
